The tests of the limb loop only set up fields that point right, so the y map of a limb never holds anything that decides a result. A loop that ignored that map, or took it from the wrong channel, could go unnoticed. Cover limbs whose field points down, up and diagonally, including pairs that must be refused because they lie across the field.

The only field helper in the LimbLoop fixture is pointRight, and it writes 1 to pafs[2 * limb] and nothing to pafs[2 * limb + 1]. The layout rule is that limb L reads map 2L as the x component and map 2L + 1 as the y component. With pointRight alone, the second half of that rule has no influence on which pairs are accepted. If scoreLimbs passed some other all-zero map as the y component, a test built on pointRight would probably still pass.

I want a helper that sets both components of one limb's field, so I give the fixture pointAlong, which takes x and y and writes the two maps. pointRight then becomes the case (1, 0) of it, which keeps the channel arithmetic in one place. It now also writes 0 to the y map. That should leave its existing users alone, since the fixture probably starts every map at zero. A separate pointDown would be shorter, but it could not express the upward and diagonal fields. Calling scoreLimb directly would not help either, because the choice of maps happens in scoreLimbs.

The first test puts the neck at (6, 6), one hip at (16, 6) and another at (6, 10), with limb 0 pointing down. The pair with the level hip has component 0 at every sample. A sample below 0.1 counts as -0.5, so that pair scores -0.5 and is refused. The pair with the lower hip scores 1 and is accepted, so the single edge must have to.index 1. If the two maps were swapped, index 0 would come out instead. Under pointRight(0), the same candidates would also give index 0, which shows how little the present helper says about y.

The same test points limb 14 up and places the nose at (6, 1). This checks a negative y component and a channel pair far from the start of pafs, namely maps 28 and 29. Edge ids count over the whole frame, so the hip edge has id 0 and the nose edge id 1.

The second test needs both components at once. The field is (0.6, 0.8) and the neck is at (10, 2). The hip at (16, 10) lies exactly along the field and scores 1. The hip at (2, 8) lies at a right angle to it, because -0.8 * 0.6 + 0.6 * 0.8 is 0, so it is refused. Reading only y would give that second pair 0.48, which is above kLimbAcceptScore, and reading only x would give the first pair 0.36 instead of 1. All points stay inside the 24 by 12 maps. I compare the scores with a tolerance of 1e-6, since 0.6 and 0.8 have no exact float value.

@@ -91,8 +91,14 @@
         candidates[joint].scores.push_back(score);
     }
 
-    // Unit field to the right over the whole of a limb's x map.
-    void pointRight(int limb) { pafs[2 * limb].setTo(1.0f); }
+    // The same field vector (x, y) over the whole of a limb's two maps.
+    void pointAlong(int limb, float x, float y) {
+        pafs[2 * limb].setTo(x);
+        pafs[2 * limb + 1].setTo(y);
+    }
+
+    // Unit field to the right over the whole of a limb's maps.
+    void pointRight(int limb) { pointAlong(limb, 1.0f, 0.0f); }
 
     std::vector<cv::Mat> pafs;
     std::vector<JointCandidates> candidates;
@@ -154,6 +160,37 @@
     EXPECT_EQ(edges[6][0].id, 1);
 }
 
+TEST_F(LimbLoop, ReadsTheSecondMapOfALimbAsTheYComponent) {
+    addCandidate(JOINT_NECK, 6.0f, 6.0f, 0.9f);
+    addCandidate(JOINT_R_HIP, 16.0f, 6.0f, 0.8f);  // level with the neck: across the field
+    addCandidate(JOINT_R_HIP, 6.0f, 10.0f, 0.7f);  // below the neck: along the field
+    addCandidate(JOINT_NOSE, 6.0f, 1.0f, 0.6f);
+    // Limb 0 (neck -> right hip) points down, limb 14 (neck -> nose) points up.
+    pointAlong(0, 0.0f, 1.0f);
+    pointAlong(14, 0.0f, -1.0f);
+
+    const auto edges = scoreLimbs(limbTable(), pafs, candidates);
+    ASSERT_EQ(edges[0].size(), 1u);
+    EXPECT_EQ(edges[0][0].to.index, 1);
+    EXPECT_EQ(edges[0][0].id, 0);
+    EXPECT_NEAR(edges[0][0].score, 1.0, 1e-6);
+    ASSERT_EQ(edges[14].size(), 1u);
+    EXPECT_EQ(edges[14][0].id, 1);
+    EXPECT_NEAR(edges[14][0].score, 1.0, 1e-6);
+}
+
+TEST_F(LimbLoop, CombinesBothMapsForDiagonalLimbs) {
+    addCandidate(JOINT_NECK, 10.0f, 2.0f, 0.9f);
+    addCandidate(JOINT_R_HIP, 2.0f, 8.0f, 0.8f);    // perpendicular to the field
+    addCandidate(JOINT_R_HIP, 16.0f, 10.0f, 0.7f);  // along the field
+    pointAlong(0, 0.6f, 0.8f);
+
+    const auto edges = scoreLimbs(limbTable(), pafs, candidates);
+    ASSERT_EQ(edges[0].size(), 1u);
+    EXPECT_EQ(edges[0][0].to.index, 1);
+    EXPECT_NEAR(edges[0][0].score, 1.0, 1e-6);
+}
+
 TEST_F(LimbLoop, RefusesTooFewFieldMaps) {
     pafs.resize(37);
     EXPECT_THROW(scoreLimbs(limbTable(), pafs, candidates), std::runtime_error);
